Some decorations ignore the size their picture is painted at. The title background's clouds and flowers stay at fixed coordinates, so flowers leave their hills at another size, and the sun keeps its size. The tool bar's row of dots and the side panel's column of hearts have fixed counts, so a larger picture is left partly bare and a smaller one loses ornaments past its edge.

These decorations should fit whatever size is requested, with the title's sun, clouds and flowers, including flower outlines, in proportion. A 768 by 1024 title, a 768 wide bar and an 800 high panel must look as they do today.

The painters receive `w` and `h`, but several ornaments do not use them. In `paintTitleBackground` the sky and the hills are built from `w` and `h`, while the clouds and flowers come from tables of absolute coordinates. The sun is a mixture: its centre is at `w * 0.82` and `h * 0.12`, yet its glow is always 260 and its disc always 62. The tool bar draws exactly 24 dots and the side panel exactly 12 hearts. The existing comments admit most of this, so the limitation is known and a change of size means hand-tuning numbers.

A concrete case shows the title problem. Take a picture 768 wide and 1280 high. The far hill starts at the left edge at `h * 0.70`, which is y 896. The flower with the row `{40, 740, 2}` is still painted at y 740, so it floats in the sky well above the grass. At a height of 1024 the hill starts there at about y 717 and the same flower stands on it.

The hills are proportional to `w` and `h`, so the simplest way to keep the flowers on them is to stretch the flower positions by the same proportions. I take 768 by 1024 as the layout size, because the tables fit it: the flowers reach x 720 and y 990, and the hill heights agree with them. The manifest probably asks for that size, but this still has to be checked there. With `sx = w / 768.0` and `sy = h / 1024.0`, the flower from the example moves to y 925 in the 1280 high picture, which is below the hill's starting height of 896 again.

Sizes need a different rule from positions. If the widths of shapes followed `sx` and their heights followed `sy`, the sun would become an ellipse in a picture of another aspect ratio. I therefore use one `scale`, the smaller of the two factors, for the glow, the disc, the cloud width and the flower radius. The cloud height remains 45 % of the scaled width. In the 768 by 1280 example `scale` is 1, so the shapes keep their size and simply spread out vertically.

Wrapping the whole painter in a `cairo_scale` call would be shorter, but it would distort circles and outlines whenever the aspect ratio differs, and the sky and hills already handle `w` and `h` themselves. Computing each flower's height from the hill curves would be more exact, but it needs a curve evaluation for no visible gain, since proportional positions already keep the relation to proportional curves.

The flower outline deserves the same care. `flower` strokes both the petals and the centre with a fixed width of 1.5, which would look thin on a large flower and heavy on a small one. Using `r / 6` gives 1.5 at the present radius of 9 and keeps the proportion at other radii. The clouds are filled without an outline, so they need nothing similar.

The tool bar and the side panel call for more or fewer ornaments, not larger ones, because their spacing is part of the pattern. Both rows have a first position, a step and a natural last position, so a small `rowCount` helper can serve them both. It returns 0 when the end lies before the first position. Otherwise it counts the first ornament plus each whole step that fits. The start positions of 24 and 60 and the steps of 31 and 62 stay as they are.

For the bar I let the dots run up to `w - 24`, which matches the left margin. At a width of 768 that gives 24 dots with the last at x 737, exactly the present row. At 1024 the present code also stops at 737 and leaves 287 units bare, while the new limit gives 32 dots ending at x 985. At 600 the present loop places dots from x 613 onwards outside the picture; the new count is 18, ending at x 551.

For the panel the board's lower edge is at `h - 16`, and I stop the hearts 24 above it, at `h - 40`. A panel 800 high gets 12 hearts ending at y 742, as now. At 600 the present loop puts its last three hearts, at y 618, 680 and 742, below the picture; the new count is 9, ending at y 556. At 1024 it is 15, ending at y 928. The real panel height probably lies near 800, since any height from 782 to 843 yields 12 hearts, but that too should be confirmed in the manifest.

A test should pin the unchanged cases first: a 768 by 1024 title, a 768 wide bar and an 800 high panel should match their present pixels, because both factors are exactly 1 there and the counts are 24 and 12. Beyond that, it can paint a wide bar and check for a dot near x 985, and paint a 600 high panel and check that the last heart is at y 556. The signatures of the painters stay as `pictures.h` declares them, so callers need no change. The one new dependency is `<algorithm>` for `std::min`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Title screen, activity selection, overlay panel buttons, the pointing hand and the pieces
 // several scenes share (tool bar, side panel, drop, star).
+#include <algorithm>
 #include <cmath>
 
 #include "canvas.h"
@@ -120,6 +121,13 @@
   line(cr, kOutline, 4);
 }
 
+// How many ornaments fit in a row that starts at `first` and continues every `step`, with none
+// beyond `last`. A row that ends before its first ornament stays empty.
+int rowCount(double first, double last, double step) {
+  if (last < first) return 0;
+  return 1 + int((last - first) / step);
+}
+
 // A flower for meadows.
 void flower(cairo_t* cr, double x, double y, double r, Color petal) {
   // The petal centres lie 72 degrees apart on a circle of radius r, about 1.18 r from their
@@ -129,9 +137,11 @@
     double a = 2 * kPi * i / 5;
     circle(cr, x + r * std::cos(a), y + r * std::sin(a), r * 0.75);
   }
-  paintFlat(cr, petal, 1.5);
+  // The outline grows with the flower: 1.5 wide at a radius of 9.
+  const double lw = r / 6;
+  paintFlat(cr, petal, lw);
   circle(cr, x, y, r * 0.6);
-  paintFlat(cr, kStar, 1.5);
+  paintFlat(cr, kStar, lw);
 }
 }  // namespace
 
@@ -174,18 +184,23 @@
 // ---------------------------------------------------------------- title screen
 
 void paintTitleBackground(cairo_t* cr, int w, int h, int) {
-  // The sky, sun and hills follow w and h, while the clouds and flowers use fixed coordinates. At
-  // another picture size the flowers would no longer match the hills.
+  // The sky and hills follow w and h directly. The clouds and flowers are laid out for a picture
+  // of 768 by 1024, and their positions stretch with each side, which keeps the flowers on the
+  // hills. The sizes of sun, clouds and flowers take the smaller of the two factors, so the shapes
+  // are not distorted when the picture has another aspect ratio.
+  const double sx = w / 768.0, sy = h / 1024.0;
+  const double scale = std::min(sx, sy);
   cairo_rectangle(cr, 0, 0, w, h);
   fillVertical(cr, rgb(0x9ed8f2), rgb(0xfff1dc));
-  glow(cr, w * 0.82, h * 0.12, 260, rgb(0xfff5c0, 0.9));
-  circle(cr, w * 0.82, h * 0.12, 62);
+  glow(cr, w * 0.82, h * 0.12, 260 * scale, rgb(0xfff5c0, 0.9));
+  circle(cr, w * 0.82, h * 0.12, 62 * scale);
   paint(cr, rgb(0xffd966), 0, 0.4, 0.1);
-  // Each row holds x, y and width; the height is 45 % of the width, so the first cloud is 170 by
-  // 76.5.
+  // Each row holds x, y and width in the 768 by 1024 layout; the height is 45 % of the width, so
+  // the first cloud is 170 by 76.5 there.
   const double clouds[][3] = {{120, 150, 170}, {560, 300, 140}, {260, 380, 110}, {690, 520, 120}, {70, 560, 100}};
   for (auto& c : clouds) {
-    cloud(cr, c[0], c[1], c[2], c[2] * 0.45);
+    const double cloudW = c[2] * scale;
+    cloud(cr, c[0] * sx, c[1] * sy, cloudW, cloudW * 0.45);
     fillSoft(cr, withAlpha(kWhite, 0.92), 0.1, 0.06);
   }
   // Rolling hills.
@@ -206,9 +221,10 @@
   const double flowers[][3] = {{60, 860, 0}, {150, 930, 1}, {640, 850, 2}, {720, 960, 0}, {540, 980, 1},
                                {250, 990, 2}, {700, 760, 1}, {40, 740, 2}};
   const Color petals[] = {kPink, rgb(0xffffff), rgb(0xc9a7f2)};
-  // The third number of a row picks the petal colour. It is stored as a double with the
-  // coordinates, hence the cast, and must stay between 0 and 2.
-  for (auto& f : flowers) flower(cr, f[0], f[1], 9, petals[int(f[2])]);
+  // The first two numbers of a row are a place in the 768 by 1024 layout. The third picks the
+  // petal colour. It is stored as a double with the coordinates, hence the cast, and must stay
+  // between 0 and 2.
+  for (auto& f : flowers) flower(cr, f[0] * sx, f[1] * sy, 9 * scale, petals[int(f[2])]);
 }
 
 // The shadow has the same size as the banner and lies 6 further right and 10 lower, so it shows
@@ -670,8 +686,10 @@
   fillVertical(cr, rgb(0xfff0d6), rgb(0xffdcae));
   roundRect(cr, 8, 30, w - 16, h - 40, 28);
   line(cr, withAlpha(kOutline, 0.35), 2.5);
-  for (int i = 0; i < 24; ++i) {
-    // The 24 dots run from x 24 to 737 whatever the width is, so a wider bar needs more of them.
+  // The dots follow every 31 units from x 24 and stop at least 24 before the right edge. A bar 768
+  // wide gets 24 of them, the last one at x 737.
+  const int dots = rowCount(24, w - 24, 31);
+  for (int i = 0; i < dots; ++i) {
     circle(cr, 24 + i * 31.0, 20, 3.2);
     setColor(cr, withAlpha(kWhite, 0.75));
     cairo_fill(cr);
@@ -691,9 +709,12 @@
   fillVertical(cr, rgb(0xfff3e6), rgb(0xffe4cf));
   roundRect(cr, 8, 24, w - 46, h - 60, 30);
   line(cr, withAlpha(kOutline, 0.3), 2.5);
-  for (int i = 0; i < 12; ++i) {
+  // The hearts follow every 62 units from y 60 and stop at least 24 above the lower edge of the
+  // board, which is at h - 16. A panel 800 high gets 12 of them, the last one at y 742.
+  const int hearts = rowCount(60, h - 40, 62);
+  for (int i = 0; i < hearts; ++i) {
     // The hearts sit in the strip between the tray, which ends at w - 38, and the edge of the
-    // board. They run from y 60 to 742 regardless of the height.
+    // board.
     heart(cr, w - 20, 60 + i * 62.0, 14);
     setColor(cr, withAlpha(kWhite, 0.8));
     cairo_fill(cr);
